The time tests change the process environment and do not put it back. The fixture leaves TZ empty and deletes TELVORN_SYSFS even if it was set when the run started. The empty-TZ test also leaves TZ changed, and the TZ rule test deletes the variable while the C library may still hold the Kolkata zone. Whatever runs later in the same process then depends on test order. After each of these tests, TZ and TELVORN_SYSFS should be as they were before it, unset if they were unset, and the C library's zone should match. Tests should pin that restoring behaviour.

The tests here drive the code under test through two environment variables, TZ and TELVORN_SYSFS, and they treat both as their own. `SetUp` writes an empty TZ and points TELVORN_SYSFS at the temporary root, but `TearDown` only calls `unsetenv("TELVORN_SYSFS")`. Nothing in the fixture touches TZ again, so the empty value outlives every fixture test. `EmptyTZIsUTCWithOffsetZero` sets the same empty TZ at its start. `TheRuleForTZ` does clean up, but by deleting TZ, which is only right if TZ was unset to begin with.

Two concrete starts show the effect. Suppose the process begins with TZ set to `Europe/Paris` and TELVORN_SYSFS set to `/srv/sys`. After one fixture test under the present lines, TZ is the empty string and TELVORN_SYSFS no longer exists; after `TheRuleForTZ`, TZ is gone too. With the new lines both variables read `Europe/Paris` and `/srv/sys` again after each of those tests. If the process starts with neither variable set, the fixture today still leaves TZ present but empty, which LocalZone documents as UTC, whereas an unset TZ means the machine's own zone. The new lines leave it unset.

There is a second, quieter leak in `TheRuleForTZ`. It calls `tzset()` after naming `Asia/Kolkata`, so the C library loads that zone, but at the end it calls only `unsetenv("TZ")`. The library's cached zone need not follow the variable until something calls `tzset()` again. `localtime` does that by itself, but `localtime_r` is not required to. The comment there promises that later tests do not see this zone, and the code does not quite keep that promise.

When each test runs in its own process, as the comment in the empty-TZ test says of itself, none of this shows. It matters when the whole binary is run directly, or with shuffling or repetition, because later tests then inherit whatever the previous one left. A failure of that sort is tedious to trace, since the test that fails is not the one at fault.

I could patch each place by hand: save `getenv` into a local, then restore it at the end. That repeats the same branch on "was it set" in three places, and it misses early exits. The empty-TZ test has an `ASSERT_TRUE` right after it builds the collector, and a failing ASSERT returns from the test body, so a restore at the bottom would be skipped exactly when something is already wrong. A small RAII class, `ScopedEnv`, puts the saving, the setting and the restoring in one place and runs on every return path.

`ScopedEnv` keeps the old value in a `std::optional<std::string>`, because an empty value and an absent variable have to stay distinct; for TZ they mean different zones. It has to copy the string, as the pointer from `getenv` can become stale after a later `setenv`. It calls `tzset()` both after setting and after restoring. For TELVORN_SYSFS that call is unnecessary but harmless, and leaving it unconditional is simpler than comparing names. Copying is deleted, since two copies would both try to restore.

In the fixture, TZ does not depend on anything, so `tz_` can be an ordinary member with an initializer. It takes effect when the fixture object is constructed, before `SetUp`, and is undone when that object is destroyed after `TearDown`. TELVORN_SYSFS needs the directory that `mkdtemp` creates, so `sysfs_` is an optional that `SetUp` fills with `emplace`, which also works for a type that cannot be copied or moved. `TearDown` resets it before removing the tree, which keeps the present order: the variable stops naming the directory before the directory disappears.

The object restores what it saw at construction, regardless of what the variable holds at the end. That matters if a test body calls `setenv` on the same variable partway through, for instance to point it at a root that does not exist. Such a test needs no guard of its own. Nested objects work too, because the inner one saves the outer one's value and is destroyed first.

What the collector sees during a test is the same as now: an empty TZ and the temporary root in the fixture, an empty TZ in the empty-TZ test, and `Asia/Kolkata` in the rule test, where the constructor now makes the `tzset()` call that used to stand on its own line. One side effect is that a test without its own sysfs root may now run with an inherited TELVORN_SYSFS where an earlier fixture test used to delete it. That is what it would get when run alone, so it is probably the more consistent result.

The restoring deserves checks of its own, since a mistake in it would otherwise stay silent. One test nests two objects on a private variable name, overwrites the variable inside the inner scope, and expects `outer` back, then no variable at all. The other uses the POSIX zone strings `AAA-1` and `BBB-2`, which need no zone database, and expects `tzname[0]` to be `BBB` inside the inner scope and `AAA` again after it. Without the `tzset()` in the destructor, that last expectation would fail.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,40 @@
   return out;
 }
 
+// Sets an environment variable and, at the end of its scope, puts back what was there before: the
+// earlier value, or no variable at all. tzset makes the C library follow a change of TZ.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+    tzset();
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // absent: the variable was not set
+};
+
 class TimeCollectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (stdfs::temp_directory_path() / "telvorn-time-XXXXXX").string();
     root_ = mkdtemp(tmpl.data());
-    setenv("TZ", "", 1);  // UTC, whatever the machine's zone
-    setenv("TELVORN_SYSFS", root_.c_str(), 1);
+    sysfs_.emplace("TELVORN_SYSFS", root_.string());
   }
   void TearDown() override {
-    unsetenv("TELVORN_SYSFS");
+    sysfs_.reset();
     stdfs::remove_all(root_);
   }
   void Write(const std::string& rel, const std::string& content) {
@@ -68,6 +93,8 @@
   }
 
   stdfs::path root_;
+  ScopedEnv tz_{"TZ", ""};  // UTC, whatever the machine's zone
+  std::optional<ScopedEnv> sysfs_;  // set once root_ exists
 };
 
 TEST_F(TimeCollectorTest, OneClocksourceGivesAvailableThenCurrentSamples) {
@@ -101,7 +128,7 @@
 
 TEST(TimeZone, EmptyTZIsUTCWithOffsetZero) {
   // The zone is settled once per process; this test runs in its own process.
-  setenv("TZ", "", 1);
+  const ScopedEnv process_tz("TZ", "");
   auto c = TimeCollector::NewTimeCollector();
   ASSERT_TRUE(c);
   Collected got;
@@ -121,8 +148,7 @@
   // expect the UTC fallback.
   const bool have_db = stdfs::exists("/usr/share/zoneinfo/Asia/Kolkata");
   // The zone's own abbreviation and offset need the process's TZ to name it.
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
+  const ScopedEnv process_tz("TZ", "Asia/Kolkata");
   struct Case {
     const char* tz;
     bool utc;
@@ -145,8 +171,30 @@
       EXPECT_EQ(at.offset, 19800);
     }
   }
-  // Unset so later tests in the same process do not see this zone.
-  unsetenv("TZ");
+}
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "TELVORN_TIME_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "");
+      EXPECT_STREQ(getenv(name), "");
+      setenv(name, "changed", 1);  // a change within the scope is undone as well
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScopedEnvTest, TheCLibraryFollowsTZIntoTheScopeAndBack) {
+  const ScopedEnv outer("TZ", "AAA-1");
+  {
+    const ScopedEnv inner("TZ", "BBB-2");
+    EXPECT_STREQ(tzname[0], "BBB");
+  }
+  EXPECT_STREQ(tzname[0], "AAA");
 }
 
 }  // namespace
